The click rule of the check box styles is tested with BM_CLICK only. The mouse test covers just the non-auto box, and the Space test just the auto two-state box, so a mistake in the mouse or Space handling of another style would pass unnoticed. Run the same rule for the auto 3-state, auto two-state and non-auto boxes by message, mouse and Space. Also check that a click leaves a non-auto box checked once its owner has checked it, and that the 3-state box shows the pressed look of its current state while Space is down.

ClickRulePerStyle holds the actual rule: the auto 3-state box cycles through 1, 2 and 0, the auto two-state box toggles, and the non-auto box keeps its state and only notifies. Each of those clicks is a BM_CLICK sent to the control. That is the path a program takes, whereas a user clicks with the mouse or presses Space, and those paths go through press tracking before they reach the rule.

The other two ways are covered only in part. MouseClickOnANonAutoBoxOnlyNotifies sends a button down and up to m_check, and SpaceSentStraightToTheWindowTogglesOnce sends a key down and up to m_autoCheck. Each pairs one input with one style. If Space on the 3-state box went from 1 straight back to 0, or a mouse click on the two-state box counted twice, ClickRulePerStyle would still succeed, because it sends neither mouse nor key messages.

The rule should therefore be written once and run for each way to click. I turn the body of ClickRulePerStyle into a function, CheckClickRule, that takes the way as its argument, and the test keeps its name and calls the function three times. The alternative is a copy of the body for the mouse and another for Space, but then three lists of expected states have to be kept in step. A parameterised gtest suite would also work, but it would rename an existing test for little gain.

The clicks themselves belong in DemoFixture, because every test concerned already creates one. It gets a ClickWay enum and a static Click that takes the control and the way. Smaller helpers, MouseClick, SpaceDown and SpaceUp, hold the message sequences that the two older tests spell out inline. Those tests use the helpers as well, so each sequence is written once. Their expectations stay as they are.

For the mouse, Click uses MouseClick and then MoveAway. MoveAway puts the cursor at a far corner and sends a move outside the client area, so no hover carries over to the next control. The older mouse test still calls MoveAway itself after its checks, which is why MouseClick stops at the button release. The point (5, 5) is the one that test already uses for m_check, and I expect it to lie inside the other boxes too.

For Space, Click gives the control the focus first, because that is where a user's key press goes. The older Space test deliberately sends the key straight to the window, so SpaceDown must not move the focus itself. SpaceUp includes the 20 millisecond pump that follows the key release today, so anything posted by the release is handled before the state is read.

Each run of CheckClickRule builds its own DemoFixture. Sharing one dialog would let the first way affect the others: the notification counts would add up, and m_check would start the second run checked. With a fresh dialog, the absolute counts hold for every way. SCOPED_TRACE puts the way into the failure output, since otherwise three runs would report the same line with no hint as to which input went wrong.

Take the 3-state box as an example. At present three BM_CLICK messages give the states 1, 2 and 0, and three notifications for IDC_BTN_AUTO3STATE. With the new function, three mouse clicks must give 1, 2, 0 and a count of 3, and so must three presses of Space. The two-state box is clicked twice and goes to 1 and back to 0. Its notifications go uncounted in that test now, so I also expect Count(IDC_BTN_AUTOCHECK) to be 2.

The non-auto box has a gap of its own. The test clicks it while it is unchecked and expects 0, which shows that a click does not set the check but says nothing about clearing it. Code that always wrote 0 on a click would satisfy that expectation. The test already calls CheckDlgButton to check the box, so one more click afterwards is the natural probe: the state must stay 1 and Count(IDC_BTN_CHECK) must go from 1 to 2.

The pressed look deserves a separate test on m_auto3. The existing Space test reads GetVisualStateCode while the key is down and gets 3, described there as the pressed look of the unchecked box. For the checked and the third state I expect 4 and 5, so the expected value is 3 + check. That numbering should match the state code table tested elsewhere in the suite, and I have to check it against that table before relying on it.

That test also fixes when the state moves. In round check = 1, the key down must leave GetCheckState at 1 with look 4, and the key up must take it to 2. In round check = 2, the look is 5 and the release brings the state back to 0, which is (2 + 1) % 3. A box that changed on the key down would fail on the state and on the look, although its final state after each press would be right. The count of 3 at the end rules out double notification.

I leave radio buttons out of the three-way run. Their click rule involves the whole group, and giving a radio button the focus is itself part of how a user moves through that group, so the expected counts for mouse and Space need separate thought. Nothing in the control code has to change: all of this should hold for the program as it stands, and the value lies in catching a later change to one input path that leaves the others intact.

@@ -72,6 +72,38 @@
     DemoDialog dlg;
     DemoFixture() { EXPECT_TRUE(dlg.Open()); }
     ButtonRecorder& rec() { return *theme.pPM; }
+    // How a click reaches a control: the BM_CLICK message, the mouse or the Space key.
+    enum ClickWay { BY_MESSAGE, BY_MOUSE, BY_SPACE };
+    static void MouseClick(CWnd& wnd)
+    {
+        MoveTo(wnd, 5, 5);
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    static void SpaceDown(CWnd& wnd) { wnd.SendMessage(WM_KEYDOWN, VK_SPACE, 0x00390001); }
+    static void SpaceUp(CWnd& wnd)
+    {
+        wnd.SendMessage(WM_KEYUP, VK_SPACE, 0xC0390001);
+        afxtest::PumpFor(20);
+    }
+    // One whole click; the mouse leaves the control afterwards.
+    static void Click(CWnd& wnd, ClickWay way)
+    {
+        switch (way) {
+        case BY_MESSAGE:
+            wnd.SendMessage(BM_CLICK);
+            break;
+        case BY_MOUSE:
+            MouseClick(wnd);
+            MoveAway(wnd);
+            break;
+        case BY_SPACE:
+            wnd.SetFocus(); // a user's Space goes to the focused control
+            SpaceDown(wnd);
+            SpaceUp(wnd);
+            break;
+        }
+    }
     const ButtonRecorder::Box* PaintBox(CWnd& wnd)
     {
         rec().ClearAll();
@@ -82,27 +114,40 @@
 
 } // namespace
 
-TEST(ExtCheckBox, ClickRulePerStyle)
-{
+// The click rule of the check box styles, for one way to click.
+static void CheckClickRule(DemoFixture::ClickWay way)
+{
+    SCOPED_TRACE(::testing::Message() << "click way " << (int)way);
     DemoFixture f;
     // Auto 3-state cycles 0 -> 1 -> 2 -> 0, each click notifies.
     for (int expected : {1, 2, 0}) {
-        f.dlg.m_auto3.SendMessage(BM_CLICK);
+        f.Click(f.dlg.m_auto3, way);
         EXPECT_EQ(f.dlg.m_auto3.GetCheckState(), expected);
     }
     EXPECT_EQ(f.dlg.Count(IDC_BTN_AUTO3STATE), 3);
     // Auto two-state toggles.
-    f.dlg.m_autoCheck.SendMessage(BM_CLICK);
+    f.Click(f.dlg.m_autoCheck, way);
     EXPECT_EQ(f.dlg.m_autoCheck.GetCheckState(), 1);
-    f.dlg.m_autoCheck.SendMessage(BM_CLICK);
+    f.Click(f.dlg.m_autoCheck, way);
     EXPECT_EQ(f.dlg.m_autoCheck.GetCheckState(), 0);
+    EXPECT_EQ(f.dlg.Count(IDC_BTN_AUTOCHECK), 2);
     // Non-auto: the owner decides, the box only notifies.
-    f.dlg.m_check.SendMessage(BM_CLICK);
+    f.Click(f.dlg.m_check, way);
     EXPECT_EQ(f.dlg.m_check.GetCheckState(), 0);
     EXPECT_EQ(f.dlg.Count(IDC_BTN_CHECK), 1);
     // The dialog's own check calls reach the emulated state.
     f.dlg.CheckDlgButton(IDC_BTN_CHECK, BST_CHECKED);
     EXPECT_EQ(f.dlg.IsDlgButtonChecked(IDC_BTN_CHECK), (UINT)BST_CHECKED);
+    // A click does not clear the check the owner has set either.
+    f.Click(f.dlg.m_check, way);
+    EXPECT_EQ(f.dlg.m_check.GetCheckState(), 1);
+    EXPECT_EQ(f.dlg.Count(IDC_BTN_CHECK), 2);
+}
+
+TEST(ExtCheckBox, ClickRulePerStyle)
+{
+    for (DemoFixture::ClickWay way : {DemoFixture::BY_MESSAGE, DemoFixture::BY_MOUSE, DemoFixture::BY_SPACE})
+        CheckClickRule(way);
 }
 
 // Without a parent window an auto box and an auto radio button still change
@@ -126,9 +171,7 @@
 {
     DemoFixture f;
     CExtCheckBox& b = f.dlg.m_check;
-    MoveTo(b, 5, 5);
-    b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    f.MouseClick(b);
     EXPECT_EQ(f.dlg.Count(IDC_BTN_CHECK), 1);
     EXPECT_EQ(b.GetCheckState(), 0);
     MoveAway(b);
@@ -311,13 +354,29 @@
 {
     DemoFixture f;
     CExtCheckBox& b = f.dlg.m_autoCheck;
-    b.SendMessage(WM_KEYDOWN, VK_SPACE, 0x00390001);
+    f.SpaceDown(b);
     EXPECT_NE(b.GetStateFlags() & CExtButton::ESF_SPACE_PRESS, 0);
     EXPECT_EQ(b.GetVisualStateCode(), 3); // pressed look of the unchecked box
-    b.SendMessage(WM_KEYUP, VK_SPACE, 0xC0390001);
-    afxtest::PumpFor(20);
+    f.SpaceUp(b);
     EXPECT_EQ(b.GetCheckState(), 1);
     EXPECT_EQ(f.dlg.Count(IDC_BTN_AUTOCHECK), 1);
+}
+
+// While Space is down the box keeps its state and shows the pressed look of
+// that state; the release of the key moves the state on.
+TEST(ExtCheckBox, SpaceShowsThePressedLookOfEachState)
+{
+    DemoFixture f;
+    CExtCheckBox& b = f.dlg.m_auto3;
+    b.SetFocus();
+    for (int check : {0, 1, 2}) {
+        f.SpaceDown(b);
+        EXPECT_EQ(b.GetCheckState(), check);
+        EXPECT_EQ(b.GetVisualStateCode(), 3 + check);
+        f.SpaceUp(b);
+        EXPECT_EQ(b.GetCheckState(), (check + 1) % 3);
+    }
+    EXPECT_EQ(f.dlg.Count(IDC_BTN_AUTO3STATE), 3);
 }
 
 // In the dark looks a check box's text takes the colours the box was given;
